The benchmark's test images leave out common stored forms of PNG. None of them is interlaced, and none of the palette images uses fewer than 8 bits per pixel, so the work of unpacking pixels and reassembling passes is never measured. Please have the image maker also write charts at 2 and 4 bits, a black-and-white page at 1 bit, an interlaced photograph and an interlaced 4-bit chart. The packed images should have widths that leave the last byte of a row partly filled. The existing images must keep their names and their exact bytes, and the new ones must be equally reproducible.

The job of this program is to give the benchmark a fixed set of inputs, so a stored form that is missing from the set is a form whose cost nobody sees. Two forms are missing. `Write` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, so an interlaced file cannot come out of it. The table in `main` has two palette entries, `palette_sparse.png` and `palette_1000.png`, with up to 256 and 200 entries, which need 8 bits per index.

Both forms make a reader do different work. A packed palette image holds two, four or eight pixels per byte, and each row may end in padding bits. An interlaced image arrives in seven passes that have to be put together before whole rows exist. If either path in the reader becomes slow, the present images cannot show it.

The `Image` struct looks readier for this than it is. It has a `bit_depth` that goes straight to `png_set_IHDR`, so setting it to 4 seems enough. It is not, because `png_write_row` then takes each row as already packed. Take a row whose first four indices are 0, 1, 1, 1, held one per byte. Under the present lines, libpng reads the bytes 00 01 01 01 as eight pixels: 0, 0, 0, 1, 0, 1, 0, 1. The picture comes out stretched, with a zero before every index, and no error is raised.

I can fix that in the generators or in `Write`. Packing in the generators means shift arithmetic for three depths, and it makes the meaning of a row depend on who built it. libpng already has `png_set_packing`, which accepts one index per byte and packs it on the way out. With it, the same four indices become the bytes 01 11, which is what a 4-bit row should hold. So I keep rows at one index per byte below 8 bits and write that rule next to `rows` in the struct.

Interlacing has the same choice. Without further setup, libpng expects the caller to supply the reduced rows of each pass. `png_set_interlace_handling` lets the caller hand over the full rows once per pass, and libpng picks the pixels that belong to that pass. It returns the number of passes, which is 7 for Adam7 and 1 otherwise, so a single outer loop serves both cases. For a 3000-row image, that is 21000 calls of `png_write_row` instead of 3000, which is acceptable in a tool that only prepares data.

The order of these calls matters. Both functions look at the header values in the write struct, and those are filled in when the IHDR chunk is written. Called before `png_write_info`, they would see neither the low depth nor the interlacing and would do nothing useful. They therefore go right after it, with a comment that says why.

The existing files must not change by a byte, because earlier benchmark figures are only comparable on the same inputs. For an image of 8 or 16 bits, `png_set_packing` is not called. For one that is not interlaced, the header still says `PNG_INTERLACE_NONE`, and the pass count is 1, so the rows are written once in the same order as now. The new `interlaced` member comes last in the struct and defaults to false, so an initialiser that lists only the present members stays valid and keeps its meaning. A default member initialiser in an aggregate needs C++14, which the build probably has already, though that is worth checking.

For 2 and 4 bits I want a chart, since a picture of few flat colours is what usually ends up in those depths. `Chart` makes 1 << `bit_depth` colours, so 4 or 16. Entry 0 draws a grid one pixel wide, every 75 columns and every 50 rows, and the remaining entries fill the areas between the lines. Lines this thin put changes at varying positions inside a byte. `Region` is asked for one of `count - 1` colours and 1 is added, so the index stays within the palette as long as `Region` returns a value below its count, as its use for the other images suggests.

For 1 bit, a chart of two colours would be an odd picture, while a scanned page of text is the typical one. `Scan` draws a random 15-bit pattern per character cell, three dots wide and five high, and uses it for all 40 rows of that line of text. Dots are 5 pixels square, so a pattern takes 15 of the 20 columns and 25 of the 40 rows, and the rest is spacing. About one cell in six is left blank to separate words. One pixel in 500 is flipped, like dust on the glass, which keeps the rows from being identical copies.

The widths are chosen so that rows do not end on a byte boundary. The charts are 3003 pixels wide: at 4 bits that fills 1501 bytes and half of another, and at 2 bits the last byte holds three pixels out of four. The page is 2479 wide, which leaves one unused bit in its 310th byte. A width of 3001 would be a worse choice for the charts, because column 3000 lies on the grid and the only pixel in the last byte would always be index 0.

The interlaced photograph calls `Photo(4000, 3000)`, the same arguments as `photo.png`, and the interlaced chart matches the plain 4-bit chart. Each pair then holds the same pixels, so the difference between two measurements is the cost of the stored form and not of other content. A small wrapper, `Interlaced`, sets the flag on a finished image, which avoids another parameter on every generator. The chart also combines both features: its second pass is 375 pixels wide, so at 4 bits even the reduced rows end in half a byte.

The new pictures use the same `Noise` class with a fresh instance per image, so no image depends on which others are made before it. Nothing comes from the clock or from a library distribution. As before, the compressed bytes also depend on the installed libpng and zlib, but the pixels do not.

Every library outside `png/` is refused `png.h`, but this tool includes it directly, so it probably builds against the real libpng already. The additions need only more functions from that header. What someone running the tool notices is five more files in the directory and a longer run. Whatever measures the images probably names them one by one; if it takes the whole directory instead, its total grows, and it should be confirmed that the reader accepts interlaced and packed input.

A test should read the new files back and compare pixels. The two interlaced files must decode to exactly the pixels of their plain counterparts, which pins down the pass loop. In the 4-bit chart, row 1 must begin with indices 0, 1, 1, 1, which catches rows written unpacked. The headers should show depths 1, 2 and 4, and the six older files should compare byte for byte equal with those written before the change by the same libpng.

@@ -1,5 +1,7 @@
 // Writes the benchmark's test images into a directory. Every image comes from fixed integer
 // arithmetic and a fixed-seed generator, so each run of the benchmark sees the same bytes.
+// Together the images cover the stored forms that cost a reader different work: RGB at 8 and 16
+// bits per sample, palettes at 1, 2, 4 and 8 bits per pixel, and interlaced files.
 #include <png.h>
 
 #include <cstdint>
@@ -29,9 +31,12 @@
   std::uint32_t width;
   std::uint32_t height;
   int color_type;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
-  int bit_depth;
-  std::vector<std::uint32_t> plte;         // 0xRRGGBB, palette images
+  int bit_depth;   // 8 or 16 for RGB; 1, 2, 4 or 8 for a palette image
+  std::vector<std::uint32_t> plte;  // 0xRRGGBB, palette images
+  // The samples as the file stores them, except that a palette image always has one index per
+  // byte here: Write packs them when `bit_depth` is below 8.
   std::vector<std::vector<png_byte>> rows;
+  bool interlaced = false;  // stored in the seven passes of Adam7; `rows` stay whole rows
 };
 
 bool Write(const std::string& path, const Image& image) {
@@ -48,10 +53,18 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
   png_write_info(png, info);
-  for (const auto& row : image.rows) png_write_row(png, row.data());
+  // These two calls go by the header that png_write_info has just written, so they must follow
+  // it. libpng then packs the indices itself, and takes from the whole rows the pixels that
+  // belong to each pass.
+  if (image.bit_depth < 8) png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& row : image.rows) png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -163,6 +176,58 @@
   return image;
 }
 
+// A chart at 2 or 4 bits per pixel with as many colours as that depth can index. Entry 0 draws
+// a grid of lines one pixel wide, so that colours change at any place within a byte; the other
+// entries fill the areas between the lines.
+Image Chart(std::uint32_t width, std::uint32_t height, int bit_depth) {
+  Image image{width, height, PNG_COLOR_TYPE_PALETTE, bit_depth, {}, {}};
+  Noise noise;
+  const std::uint32_t count = 1u << bit_depth;
+  image.plte = Colors(count, noise);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<png_byte> row(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool grid = x % 75 == 0 || y % 50 == 0;
+      row[x] = grid ? 0u : 1u + Region(x, y, count - 1);
+    }
+    image.rows.push_back(std::move(row));
+  }
+  return image;
+}
+
+// A scanned page of text at 1 bit per pixel, black on white. Each character is a random pattern
+// of 3 x 5 square dots in a cell that leaves space to its right and below; some cells are blank,
+// like the gaps between words. A few pixels are flipped, like dust on the scanner.
+Image Scan(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t dot = 5;
+  const std::uint32_t cell_width = 20;
+  const std::uint32_t cell_height = 40;
+  Image image{width, height, PNG_COLOR_TYPE_PALETTE, 1, {0xFFFFFF, 0x000000}, {}};
+  Noise noise;
+  // The patterns of the current line of text, one bit per dot.
+  std::vector<std::uint32_t> patterns(width / cell_width + 1);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y % cell_height == 0) {
+      for (std::uint32_t& pattern : patterns) {
+        pattern = noise.Below(6) == 0 ? 0u : noise.Next() & 0x7FFF;
+      }
+    }
+    const std::uint32_t dot_y = y % cell_height / dot;
+    std::vector<png_byte> row(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t dot_x = x % cell_width / dot;
+      bool ink = false;
+      if (dot_x < 3 && dot_y < 5) {
+        ink = ((patterns[x / cell_width] >> (3 * dot_y + dot_x)) & 1) != 0;
+      }
+      if (noise.Below(500) == 0) ink = !ink;
+      row[x] = ink ? 1 : 0;
+    }
+    image.rows.push_back(std::move(row));
+  }
+  return image;
+}
+
 // A 16 x 16 RGB icon of three colours: a frame, a diagonal and the background.
 Image Icon() {
   Image image{16, 16, PNG_COLOR_TYPE_RGB, 8, {}, {}};
@@ -180,6 +245,12 @@
   return image;
 }
 
+// The same pixels, stored interlaced: next to the plain file, it shows what the passes cost.
+Image Interlaced(Image image) {
+  image.interlaced = true;
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,6 +267,12 @@
       {"photo.png", [] { return Photo(4000, 3000); }},
       {"flat.png", [] { return Flat(4000, 3000); }},
       {"deep16.png", [] { return Deep(3000, 3000); }},
+      {"photo_interlaced.png", [] { return Interlaced(Photo(4000, 3000)); }},
+      // Widths that leave the last byte of a packed row partly filled.
+      {"chart_4bit.png", [] { return Chart(3003, 2000, 4); }},
+      {"chart_4bit_interlaced.png", [] { return Interlaced(Chart(3003, 2000, 4)); }},
+      {"chart_2bit.png", [] { return Chart(3003, 2000, 2); }},
+      {"scan_1bit.png", [] { return Scan(2479, 3508); }},
       {"palette_sparse.png", [] { return Palette(2000, 2000, 256, 3); }},
       {"palette_1000.png", [] { return Palette(1000, 1000, 200, 7); }},
       {"icon.png", [] { return Icon(); }},
